The loading tests never hold two handles to the library at once. Add coverage showing that a second handle to an already open library keeps the reported buffer depth, and that CabrixFTDI stays open until the last handle is unloaded, so a premature detach cannot go unnoticed.

The platform layer promises that opening a library it already has open gives a new handle without a second attach, and that the detach comes only when the last handle is unloaded. The present checks around these places use one handle at a time: one test unloads its library and expects the double in "complete" to be closed, and the depth test unloads `library` before it starts a new attach. A loader that attached again for every handle, or detached at the first unload, would probably satisfy both.

The two halves of that promise show up in different ways, so I check each where it can be seen. The buffer depth shows whether a second attach happened, because a new attach starts from 0 again. I therefore open the second handle in the depth test, while the last reported depth is still 3. Whether CabrixFTDI is still open shows when the detach happens. That check belongs with the `Loading` fixture, since `LoadedLibrary` keeps its own handle on the double, and `isOpen` would answer true there even after a detach.

With the depth at 3, the new lines expect `GetCBXBufferDepth` to answer 3 after the second load and again after that handle is unloaded. A repeated attach would give 0 at the first of these checks. In the new test I unload the first handle before the second, so a detach tied to the handle that attached would also be caught: `isOpen(doublePath("complete"))` must be true after the first unload and false after the second.

Failure paths need some care, because a library left open would disturb later cases. In the new test the second load is checked with `EXPECT_NE`, so both unloads still run, and `unloadLibrary` ignores a null handle. In the depth test an `ASSERT_NE` is enough, because the fixture unloads `library` itself. The existing reload check still begins with one handle open, so its unload remains a real detach.

@@ -115,6 +115,22 @@
     EXPECT_FALSE(isOpen(doublePath("complete")));
 }
 
+TEST_F(Loading, KeepsCabrixUntilTheLastHandleIsUnloaded)
+{
+    std::string error;
+    platform::Library* first =
+        platform::loadLibrary(TessiqLink2_0Api::LibraryFileName, doublesFolder("complete"), &error);
+    ASSERT_NE(first, nullptr) << error;
+    platform::Library* second =
+        platform::loadLibrary(TessiqLink2_0Api::LibraryFileName, doublesFolder("complete"), &error);
+    EXPECT_NE(second, nullptr) << error;
+    // The handle that attached goes first; the other one still needs CabrixFTDI.
+    platform::unloadLibrary(first);
+    EXPECT_TRUE(isOpen(doublePath("complete")));
+    platform::unloadLibrary(second);
+    EXPECT_FALSE(isOpen(doublePath("complete")));
+}
+
 TEST(TessiqExports, ExactlyTheTwentyThreeExportsAndTheEntryCallback)
 {
     // ExportNames is a list, but the set collapses duplicates, so the assertion below also catches
@@ -155,6 +171,13 @@
         cabrix->fireBufferDepth(depth);
         EXPECT_EQ(exports.GetCBXBufferDepth(), depth);
     }
+
+    // A second handle is no new attach: the last depth reported above, 3, stays.
+    platform::Library* second = platform::loadLibrary(TessiqLink2_0Api::LibraryFileName, doublesFolder("complete"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(exports.GetCBXBufferDepth(), 3);
+    platform::unloadLibrary(second);
+    EXPECT_EQ(exports.GetCBXBufferDepth(), 3);
 
     // A new attach starts from 0 again.
     platform::unloadLibrary(library);
